The depth quad and the sky box cube are described in pieces that have to agree by hand. Vertex offsets, strides, enabled attributes, index types and counts are repeated as bare numbers between buffer creation and drawing, although a comment claims that a layout change is made once. The depth brush also spreads its GL state changes and their restoration around the draw. Restructure this so that each mesh has a single description that the buffers and draw calls follow, and the state is changed and put back together. What the brushes draw and the GL state they leave must stay the same.

The comment above pointQuadAttributes says that a change of layout is made once, because buffer creation and drawTriangles both receive that function. That is only partly true. The function holds the stride 24 and the offsets 0, 12 and 16, but CameraBackgroundDepthBrush::initBuffer separately enables the position, colour and texture coordinate arrays, and drawBackground separately passes the mask 7 for the same three arrays.

The rest of the quad is scattered in the same way. The corners are two local tables in init, the indices are a local table in initBuffer, and the draw call repeats their consequences as 6, GL_UNSIGNED_SHORT and 4. The sky box cube does the same with 36, GL_UNSIGNED_BYTE and 8, far from the tables of 36 indices and 8 positions. No compiler check connects any of these numbers.

The cube's layout is even stated through two routes. The sky box init gives the program state an a_position pointer of three floats, 12 bytes apart, and initBuffer applies it through the state's attributes, while drawBackground hands drawTriangles the separate raw_gl::pointPositions. The first route also creates an ordering rule between setVertexAttribPointer and initBuffer, which today is guarded only by a comment.

A concrete case shows the weakness. Suppose someone swaps color and texCoord in QuadVertex. The struct remains 24 bytes, so the size assertion in the class still holds, and the code compiles. The present lines still read the colour at offset 12 and the texture coordinates at 16, although texCoord now starts at 12 and color at 20. The colour brush would then take its colour from the bytes of a float.

I want one type per mesh that names its Vertex and holds its attribute arrays, corners and indices. Two function templates, one for building and one for drawing, then derive everything from that type. The stride is sizeof of the vertex, the offsets come from offsetof, and the counts come from std::size. In the swapped case the new lines yield 20 for the colour and 12 for the texture coordinates without any further work.

For the layout as it stands, the derived values have to equal the literals. The offsets are 0, 12 and 16 and the stride is 24. The present mask 7 implies that the three attributes are numbers 0, 1 and 2, so setting one bit per array gives 1 | 2 | 4, which is 7 again. The quad's index table has six GLushort entries and four corners. The cube gives mask 1, 36 GLubyte indices, 8 corners and a stride of three floats, which is 12.

QuadVertex is a protected nested type of the depth brush, so a plain helper in camera_brush_gl cannot name it. That is probably why the offsets are literals today. I make the quad mesh a template over the vertex type, and the member functions, which may name QuadVertex, supply it. Moving the struct out of the class would mean changing the header, and nothing here needs that.

A simpler alternative is to replace the literals with named constants beside pointQuadAttributes. That would give the numbers names, but somebody would still have to keep a constant such as the index count equal to the length of its table. Deriving the values removes that duty. I also have the build function assert that there is one vertex for each corner, so _quad and the corner table cannot drift apart unnoticed.

The index type deserves the same treatment, because a GLushort table drawn as GL_UNSIGNED_BYTE compiles and simply draws the wrong triangles. Two small constexpr overloads map the element type of the table to the GL enum. Only the two types in use are covered, so a table of some other element type fails to compile rather than being drawn wrongly.

For the cube I let the vertex array be pointed directly from the mesh, as the quad already does, instead of going through applyAttributes(false). The program state still gets its a_position pointer, because apply in drawBackground also handles attributes, but its arguments now come from the same array entry. This relies on a_position being bound to VERTEX_ATTRIB_POSITION in the sky box program. The present code already enables that number before applying the state's attributes, so I take it to hold, though it is worth confirming in the program setup.

The second part is the state handling in the depth brush. It changes the colour and stencil masks, reads three depth values, turns depth writing on, draws, and then undoes all of it in a block at the end of the function. Anyone who adds a return between the two halves leaves GL_ALWAYS and a zero stencil mask behind. A scope object with the saving in its constructor and the restoring in its destructor keeps the pair together. It is created after the check for a missing program state, so that early return still touches no GL state.

The restoration has to be identical, including its uneven parts. Take a draw entered with the depth test off, the function GL_LEQUAL and depth writing on. Both the present lines and the new ones draw with GL_ALWAYS, then disable the test, set GL_LEQUAL again and leave writing on. The masks are not read beforehand and end at 0xFFFFF for stencil and all channels on for colour. I keep those fixed values, because restoring the earlier masks would be a change of behaviour and not part of this work.

The sky box brush needs the same three depth settings but leaves them in place, as its class comment states. It therefore shares only the small function that turns on the test and the write and sets GL_ALWAYS, and it does not use the scope object. The order of the first two calls in that brush is swapped as a result. They set independent state and no draw lies between them, so the outcome is the same.

Tests should pin what must not move. Drawing each brush with and without vertex array support should give the same pixels and depths as before, since the flags matter only in the path without a vertex array, while the attribute pointers matter in both. The drawn batch and vertex counts should rise by 1 and 4 for the quad and by 1 and 8 for the cube. A depth draw entered with unusual depth state should leave that state as it was, and a sky box draw should still leave the test on with GL_ALWAYS.

@@ -4,7 +4,8 @@
  * the create functions run before they apply depth, colour or texture; drawBackground then sends
  * the uniforms and draws. The colour brush reuses the depth brush's quad and drawing, adding
  * vertex colours, blend factors and the _clearColor flag. The depth brush puts the depth state
- * back afterwards; the sky box brush does not.
+ * back afterwards; the sky box brush does not. The quad and the cube are each described by one
+ * mesh type in camera_brush_gl, which the buffers and the draw calls both follow.
  */
 #include "engine/scene3d/environment/CameraBackgroundBrush.h"
 
@@ -20,24 +21,160 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace veved2d {
 
 namespace camera_brush_gl {
 
-// Offsets follow QuadVertex: the 12-byte position at 0, four colour bytes at 12, texCoord at 16,
-// 24 bytes in all. GL_TRUE scales the colour bytes from 0..255 to 0..1. Both buffer creation and
-// drawTriangles are given this function, so a change of layout is made once.
-void pointQuadAttributes()
-{
-    constexpr GLsizei stride = 24;
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(0));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(12));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(16));
-}
+// One vertex attribute array; the offset counts bytes from the start of a vertex.
+struct AttributeArray {
+    GLuint index;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// A mesh type names its Vertex and holds the arrays that read it, the corners and the indices.
+// buildMesh and drawMesh derive stride, enabled arrays, counts and index type from it, so a change
+// of layout or geometry is made there alone.
+
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// The vertex type is a parameter because the depth brush keeps its own protected.
+template <class QuadVertex>
+struct QuadMesh {
+    using Vertex = QuadVertex;
+    // GL_TRUE scales the colour bytes from 0..255 to 0..1.
+    static constexpr AttributeArray arrays[] = {
+        {GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+        {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+        {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, texCoord)},
+    };
+    // Top left, bottom left, top right, bottom right.
+    static constexpr QuadCorner corners[] = {{-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, 1, 1, 1}, {1, -1, 1, 0}};
+    // Both triangles run counter-clockwise and share the diagonal from bottom left to top right.
+    static constexpr GLushort indices[] = {0, 1, 2, 3, 2, 1};
+};
+
+struct CubeMesh {
+    struct Vertex {
+        float x, y, z;
+    };
+    static constexpr AttributeArray arrays[] = {
+        {GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0},
+    };
+    static constexpr Vertex corners[] = {{1, -1, 1},  {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},
+                                         {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}};
+    // Twelve triangles, two to a face, wound counter-clockwise as seen from inside the cube, so
+    // back-face culling keeps them for an eye at its centre. For example 2, 1, 0 on the face z = 1
+    // has its normal along -z.
+    static constexpr GLubyte indices[] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
+                                          7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
+};
+
+constexpr GLenum indexType(const GLushort*)
+{
+    return GL_UNSIGNED_SHORT;
+}
+
+constexpr GLenum indexType(const GLubyte*)
+{
+    return GL_UNSIGNED_BYTE;
+}
+
+// Bit n set = attribute number n is read.
+template <class Mesh>
+constexpr uint32_t arrayFlags()
+{
+    uint32_t flags = 0;
+    for (const AttributeArray& array : Mesh::arrays)
+        flags |= 1u << array.index;
+    return flags;
+}
+
+// Points the arrays into the bound vertex buffer.
+template <class Mesh>
+void pointArrays()
+{
+    for (const AttributeArray& array : Mesh::arrays)
+        glVertexAttribPointer(array.index, array.size, array.type, array.normalized,
+                              sizeof(typename Mesh::Vertex), reinterpret_cast<void*>(array.offset));
+}
+
+// Replaces the buffers by new ones with the given vertices and the indices of the mesh.
+template <class Mesh, size_t vertexCount>
+void buildMesh(uint32_t& vao, uint32_t& vertexBuffer, uint32_t& indexBuffer,
+               const typename Mesh::Vertex (&vertices)[vertexCount])
+{
+    static_assert(vertexCount == std::size(Mesh::corners), "one vertex for each corner");
+    raw_gl::deleteBuffers(vao, vertexBuffer, indexBuffer);
+    raw_gl::makeBuffers(vao, vertexBuffer, indexBuffer, vertices, sizeof(vertices), Mesh::indices,
+                        sizeof(Mesh::indices), [] {
+                            for (const AttributeArray& array : Mesh::arrays)
+                                glEnableVertexAttribArray(array.index);
+                            pointArrays<Mesh>();
+                        });
+}
+
+template <class Mesh>
+void drawMesh(uint32_t vao, uint32_t vertexBuffer, uint32_t indexBuffer)
+{
+    raw_gl::drawTriangles(vao, vertexBuffer, indexBuffer, arrayFlags<Mesh>(), pointArrays<Mesh>,
+                          static_cast<GLsizei>(std::size(Mesh::indices)), indexType(Mesh::indices),
+                          static_cast<ssize_t>(std::size(Mesh::corners)));
+}
+
+// GL writes no depth while the depth test is off, so the test has to be on; GL_ALWAYS then lets a
+// draw pass whatever depth is stored.
+void overwriteDepth()
+{
+    raw_gl::depthWrite(true);
+    raw_gl::depthTest(true);
+    raw_gl::depthFunc(GL_ALWAYS);
+}
+
+// While it lives, draws overwrite the stored depth, leave the stencil buffer alone and write
+// colours only when asked to. The depth state found is put back at the end; the masks are not read
+// beforehand and end at fixed values.
+class DepthOverwriteScope {
+public:
+    explicit DepthOverwriteScope(bool writeColor)
+    {
+        const GLboolean colorWrite = writeColor ? GL_TRUE : GL_FALSE;
+        glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
+        glStencilMask(0);
+
+        _oldDepthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+        glGetIntegerv(GL_DEPTH_FUNC, &_oldDepthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_oldDepthWrite);
+        overwriteDepth();
+    }
+
+    ~DepthOverwriteScope()
+    {
+        // Test and write were both turned on, so only a state that was off needs switching back.
+        if (!_oldDepthTest)
+            raw_gl::depthTest(false);
+        raw_gl::depthFunc(static_cast<GLenum>(_oldDepthFunc));
+        if (!_oldDepthWrite)
+            raw_gl::depthWrite(false);
+        glStencilMask(0xFFFFF);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    DepthOverwriteScope(const DepthOverwriteScope&) = delete;
+    DepthOverwriteScope& operator=(const DepthOverwriteScope&) = delete;
+
+private:
+    bool _oldDepthTest = false;
+    GLint _oldDepthFunc = GL_LESS;
+    GLboolean _oldDepthWrite = GL_FALSE;
+};
 
 GLProgram* builtInProgram(int kind)
 {
@@ -118,11 +255,11 @@
 
     // The corners span -1 to 1 in x and y, the full clip-space square, so drawBackground needs no
     // camera and applies the identity matrix.
-    const Vec3 positions[4] = {Vec3(-1, 1, 0), Vec3(-1, -1, 0), Vec3(1, 1, 0), Vec3(1, -1, 0)};
-    const Vec2 texCoords[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)};
-    for (int i = 0; i < 4; ++i) {
-        _quad[i].position = positions[i];
-        _quad[i].texCoord = texCoords[i];
+    using Mesh = camera_brush_gl::QuadMesh<QuadVertex>;
+    for (size_t i = 0; i < std::size(Mesh::corners); ++i) {
+        const camera_brush_gl::QuadCorner& corner = Mesh::corners[i];
+        _quad[i].position = Vec3(corner.x, corner.y, 0);
+        _quad[i].texCoord = Vec2(corner.u, corner.v);
         _quad[i].color[0] = _quad[i].color[1] = _quad[i].color[2] = 0;
         _quad[i].color[3] = 255;
     }
@@ -132,15 +269,8 @@
 
 void CameraBackgroundDepthBrush::initBuffer()
 {
-    raw_gl::deleteBuffers(_vao, _vertexBuffer, _indexBuffer);
-    // Both triangles run counter-clockwise and share the diagonal from bottom left to top right.
-    const GLushort indices[6] = {0, 1, 2, 3, 2, 1};
-    raw_gl::makeBuffers(_vao, _vertexBuffer, _indexBuffer, _quad, sizeof(_quad), indices, sizeof(indices), [] {
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        camera_brush_gl::pointQuadAttributes();
-    });
+    using Mesh = camera_brush_gl::QuadMesh<QuadVertex>;
+    camera_brush_gl::buildMesh<Mesh>(_vao, _vertexBuffer, _indexBuffer, _quad);
 }
 
 void CameraBackgroundDepthBrush::drawBackground(Camera*)
@@ -148,40 +278,16 @@
     // A brush made by new that never ran init has nothing to draw with.
     if (!_glProgramState)
         return;
-    // With _clearColor false, as in the plain depth brush, the mask keeps the colours as they are.
-    // The stencil buffer is masked off in both cases.
-    const GLboolean colorWrite = _clearColor ? GL_TRUE : GL_FALSE;
-    glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
-    glStencilMask(0);
-
-    const bool oldDepthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
-    GLint oldDepthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-    GLboolean oldDepthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
-
-    // GL writes no depth while the depth test is off, so the test has to be on; GL_ALWAYS then
-    // lets the quad pass whatever depth is stored.
-    raw_gl::depthWrite(true);
-    raw_gl::depthTest(true);
-    raw_gl::depthFunc(GL_ALWAYS);
+    // With _clearColor false, as in the plain depth brush, the colours stay as they are. The scope
+    // lasts to the end of the function and so covers the draw.
+    const camera_brush_gl::DepthOverwriteScope scope(_clearColor);
 
     // Sent on each draw, so setDepth takes effect without a new buffer upload.
     _glProgramState->setUniformFloat("depth", _depth);
     _glProgramState->apply(Mat4::IDENTITY);
 
-    raw_gl::drawTriangles(_vao, _vertexBuffer, _indexBuffer, 7, camera_brush_gl::pointQuadAttributes, 6,
-                          GL_UNSIGNED_SHORT, 4);
-
-    // Test and write were both turned on above, so only a state that was off needs switching back.
-    // The masks were not read beforehand and end at fixed values.
-    if (!oldDepthTest)
-        raw_gl::depthTest(false);
-    raw_gl::depthFunc(static_cast<GLenum>(oldDepthFunc));
-    if (!oldDepthWrite)
-        raw_gl::depthWrite(false);
-    glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    using Mesh = camera_brush_gl::QuadMesh<QuadVertex>;
+    camera_brush_gl::drawMesh<Mesh>(_vao, _vertexBuffer, _indexBuffer);
 }
 
 // ---- colour brush
@@ -288,9 +394,11 @@
     GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
     if (!state)
         return false;
-    // Three packed floats, 12 bytes apart, from offset 0 of the bound buffer. This must precede
-    // initBuffer, whose callback applies the state's attributes.
-    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    // Applying the state points its attributes as well, so it is given the cube's only array.
+    using Mesh = camera_brush_gl::CubeMesh;
+    const camera_brush_gl::AttributeArray& position = Mesh::arrays[0];
+    state->setVertexAttribPointer("a_position", position.size, position.type, position.normalized,
+                                  sizeof(Mesh::Vertex), reinterpret_cast<void*>(position.offset));
     _glProgramState = state;
     // A repeated init makes a new state, which has to be given the texture already held.
     if (_texture)
@@ -301,20 +409,9 @@
 
 void CameraBackgroundSkyBoxBrush::initBuffer()
 {
-    raw_gl::deleteBuffers(_vao, _vertexBuffer, _indexBuffer);
-    const Vec3 positions[8] = {Vec3(1, -1, 1),  Vec3(1, 1, 1),  Vec3(-1, 1, 1),  Vec3(-1, -1, 1),
-                               Vec3(1, -1, -1), Vec3(1, 1, -1), Vec3(-1, 1, -1), Vec3(-1, -1, -1)};
-    // Twelve triangles, two to a face, wound counter-clockwise as seen from inside the cube, so
-    // back-face culling keeps them for an eye at its centre. For example 2, 1, 0 on the face z = 1
-    // has its normal along -z.
-    const GLubyte indices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
-                                 7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
-    GLProgramState* state = _glProgramState.get();
-    raw_gl::makeBuffers(_vao, _vertexBuffer, _indexBuffer, positions, sizeof(positions), indices, sizeof(indices),
-                        [state] {
-                            glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-                            state->applyAttributes(false);
-                        });
+    // The corners are the vertices as they stand.
+    using Mesh = camera_brush_gl::CubeMesh;
+    camera_brush_gl::buildMesh<Mesh>(_vao, _vertexBuffer, _indexBuffer, Mesh::corners);
 }
 
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture)
@@ -337,15 +434,13 @@
     _glProgramState->setUniformMat4("u_cameraRot", rotation);
     _glProgramState->apply(Mat4::IDENTITY);
 
-    // The test stays on so that depth is written, and GL_ALWAYS paints over whatever the viewport
-    // already holds.
-    raw_gl::depthTest(true);
-    raw_gl::depthWrite(true);
-    raw_gl::depthFunc(GL_ALWAYS);
+    // Paints over whatever the viewport already holds. No scope here: this brush leaves its state
+    // behind.
+    camera_brush_gl::overwriteDepth();
     raw_gl::cullBackFaces();
     raw_gl::blendOff();
 
-    raw_gl::drawTriangles(_vao, _vertexBuffer, _indexBuffer, 1, raw_gl::pointPositions, 36, GL_UNSIGNED_BYTE, 8);
+    camera_brush_gl::drawMesh<camera_brush_gl::CubeMesh>(_vao, _vertexBuffer, _indexBuffer);
 }
 
 } // namespace veved2d
